Opening a PDF and saving a page picture treat file names with non-ASCII characters differently, and each goes wrong on some platform. On Windows, savePage hands MuPDF a name in the system code page, though MuPDF expects UTF-8, so the picture can fail to save or land under a garbled name. On a system where Qt uses a non-UTF-8 locale for file names, open looks for a PDF under the wrong bytes. Both should reach the same file that Qt means by that path. Plain ASCII paths must behave as they do now.

Two places here turn a QString path into the char string that MuPDF takes, and they do it in two ways. Document::open uses path.toStdString(), which is always UTF-8. savePage uses QFile::encodeName(path).toStdString(), which gives the bytes Qt itself would use for an 8-bit file name. For ASCII these are identical, so the difference stays hidden until a directory or document name contains an accent or a non-Latin script.

MuPDF's rule depends on the platform. On Windows its file functions expect UTF-8 and convert that to wide characters themselves. On other systems the name goes to fopen as it stands, so it has to be exactly the bytes the file system holds. Measured against that rule, open is right on Windows and can be wrong elsewhere, while savePage is right elsewhere and wrong on Windows. Neither of the two existing expressions is therefore correct everywhere, and copying one over the other would only move the fault.

Take a picture to be saved as é.png on Windows with code page 1252. Today encodeName yields the single byte 0xE9 for the accented letter, followed by .png. In UTF-8 that byte announces a longer sequence, and the full stop after it cannot continue one, so the name is malformed. MuPDF then probably either rejects it or substitutes a replacement character. The second outcome is the nastier one: fz_save_pixmap_as_png returns normally, written becomes true, and the file sits under a name nobody asks for. With the new conversion the letter becomes 0xC3 0xA9, and MuPDF decodes it back to é.

The opposite case is é.pdf on a Unix system with a Latin-1 locale, built against a Qt version that follows the locale for file names. The directory entry holds 0xE9, but open passes 0xC3 0xA9, so fz_open_document does not find a file that QFile would open without trouble. With encodeName on that platform the byte is 0xE9 and the names agree. Where the locale is UTF-8 both expressions already give 0xC3 0xA9, so nothing changes there.

I want the rule in one place, because the present fault comes from each caller of MuPDF choosing its own conversion. A small file-local function, nativeFileName, returns UTF-8 under Q_OS_WIN and the encodeName bytes otherwise, and both open and savePage call it. It goes in an unnamed namespace, since no other file needs it and the header stays as it is. It uses only conversions the file already relies on, so no new include is needed.

I also considered keeping names away from MuPDF altogether, by encoding the PNG into a memory buffer and writing it through QFile. That would settle the saving side, but it holds the whole compressed picture in memory and does nothing for open, which would need a stream or a complete read of the document. Converting the name correctly is smaller and leaves both MuPDF calls as they are.

One consequence needs care. On macOS encodeName also decomposes accented characters, so open will now pass the decomposed form where it passed the string's own form before. savePage already does this there, and it is the form QFile uses, so the usual file systems should resolve it to the same file. On a Unix locale that cannot represent a character, open now fails just as QFile does for that path, which matches the goal that Qt and MuPDF agree on the file.

The reader's render code calls savePage as a bare statement and does not look at its result, so a misnamed picture goes unnoticed at that point. A test should therefore check more than the return value. It should copy a PDF into a temporary directory with a non-ASCII name, open it, save a page there under a non-ASCII name, and then confirm with QFile and QImage that the picture exists at exactly that path and loads. On a UTF-8 Linux machine such a test passes before the change too, so its real worth is on Windows. An ASCII path belongs beside it to pin the unchanged case.

@@ -4,6 +4,8 @@
  * records the message, then drops both, so later calls return early on the null pointers.
  * renderPage is the usual path: pageBounds gives the page size, cappedScale limits the scale, and
  * renderImage draws. savePage then writes the picture, borrowing the same context while it lives.
+ * Paths arrive as QString; nativeFileName turns them into the bytes MuPDF expects, for reading and
+ * for writing alike.
  */
 #include "mupdfutil.h"
 
@@ -15,6 +17,26 @@
 #include <string>
 
 namespace MuPdfUtil {
+
+namespace {
+
+// The file name as MuPDF's own file functions take it, so that they reach the same file as QFile
+// does for this path.
+std::string nativeFileName(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // MuPDF reads the name as UTF-8 here, whatever the code page, and converts it to wide
+    // characters itself. QFile::encodeName would give the code page: for an e with an acute accent
+    // that is 0xE9 in code page 1252, where UTF-8 has 0xC3 0xA9.
+    return path.toStdString();
+#else
+    // The name goes to fopen as it is, so it must be the bytes that QFile uses: these follow the
+    // locale, which need not be UTF-8.
+    return QFile::encodeName(path).toStdString();
+#endif
+}
+
+} // namespace
 
 Document::Document()
 {
@@ -59,7 +81,8 @@
     // is.
     if (!m_ctx || m_doc)
         return false;
-    const std::string file = path.toStdString();
+    // Converted before fz_try: a longjmp must not skip the destructor of a string made inside.
+    const std::string file = nativeFileName(path);
     bool locked = false;
     fz_var(locked);
     fz_try(m_ctx)
@@ -246,7 +269,9 @@
         // MuPDF's own writer, over the picture's rows: no copy, and a mostly white page deflates to a few
         // dozen kilobytes where an uncompressed file would take megabytes to write and read back.
         fz_context *ctx = doc.context();
-        const std::string file = QFile::encodeName(path).toStdString();
+        // Must name the file that Qt means by path: QFile::remove below and whoever loads the
+        // picture later go by Qt's reading of it.
+        const std::string file = nativeFileName(path);
         fz_pixmap *pixmap = nullptr;
         fz_var(pixmap);
         fz_var(written);
